Time cells in an ODS sheet, those with value type "time", are not read as numbers, although date cells are. A column of hours or durations therefore loses its stored value. Read the stored time as a number in days, so that 18 hours gives 0.75, with that number written plainly as the cell's text. Durations over 24 hours and negative ones should work too. Dates must read as they do now.

The branch that turns a calendar value into a number tests only `type == "date"` and reads only `office:date-value`. OpenDocument stores a time of day or an elapsed time under the value type "time", with the value in `office:time-value` as an ISO 8601 duration such as `PT18H00M00S`. Nothing in that branch looks at this attribute, so the stored time is dropped. The cell probably ends up as whatever text its paragraph shows, for example "18:00", which depends on the display format and may omit the seconds.

The natural unit is already set by `dateSerial`, which adds the time of day as seconds divided by 86400.0, so that 12:00 adds 0.5. A time on its own should use the same scale, so that adding it to a date serial is meaningful. The `Cell` type already describes dates as numbers kept by their serial, so a time fits `Kind::Number` without a new kind. I considered parsing the displayed text instead, but that text varies with locale and format, whereas the attribute has one defined form.

I can't reuse the `sscanf` pattern of `dateSerial`, because the components of a duration are optional: `PT45M` and `P1DT2H` are both legal. A small loop that reads a number and then its unit letter handles these forms. It has to remember whether `T` has been passed, because `M` means months before it and minutes after it. Years and months have no fixed length in days, so I refuse them rather than guess. A missing attribute, a bare `PT` or a number without a unit also gives no value. The cell then stays unset in this branch, which is what already happens to a date that `dateSerial` refuses.

With `PT18H00M00S`, the present condition does not match and no number is set. Under the new code the sum is 64800 seconds, `cell.number` is 0.75 and the text is "0.75". `PT36H00M00S` gives 1.5, since hours are not wrapped at 24, and `-PT6H` gives -0.25. `P1M` yields no number. A date such as 1970-01-01 still goes through `dateSerial` and gives 25569, and both types share the existing `to_chars` step, so their texts are written the same way.

Callers will notice that time cells change from displayed text to numbers. That is the purpose, but any code that matches on "18:00" from an ODS file would need checking. Tests should pin down the kind, number and text for a plain time, a duration over 24 hours, a negative one, one with days and one with fractional seconds. They should also cover an unreadable duration whose cell has a paragraph, expecting no `Kind::Number`, and a date with a time of day, to show that the shared branch leaves dates alone.

@@ -39,6 +39,39 @@
     // 25569 is the serial of 1970-01-01, so that date gives 25569 and 1899-12-30 gives 0; a time
     // of 12:00 adds 0.5.
     return double(days + 25569) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+}
+
+// Days in an ISO 8601 duration, "[-]P[nD][T[nH][nM][nS]]": "PT18H00M00S" gives 0.75. Years and
+// months are refused, as they have no fixed length.
+std::optional<double> durationDays(std::string_view iso) {
+    const bool negative = !iso.empty() && iso.front() == '-';
+    if (negative) iso.remove_prefix(1);
+    if (iso.empty() || iso.front() != 'P') return std::nullopt;
+    iso.remove_prefix(1);
+    double seconds = 0;
+    bool inTime = false, any = false;
+    while (!iso.empty()) {
+        if (!inTime && iso.front() == 'T') {
+            inTime = true;
+            iso.remove_prefix(1);
+            continue;
+        }
+        const size_t end = iso.find_first_not_of("0123456789.");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto n = plainNumber(iso.substr(0, end));
+        const char unit = iso[end];
+        double scale = 0;  // seconds in the unit; "M" is minutes only after the "T"
+        if (!inTime)
+            scale = unit == 'D' ? 86400 : 0;
+        else
+            scale = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+        if (!n || scale == 0) return std::nullopt;
+        seconds += *n * scale;
+        any = true;
+        iso.remove_prefix(end + 1);
+    }
+    if (!any) return std::nullopt;
+    return (negative ? -seconds : seconds) / 86400.0;
 }
 
 }  // namespace
@@ -117,9 +150,12 @@
                     cell.number = *num;
                     cell.text = std::string(v);
                 }
-            } else if (type == "date") {
-                const auto v = XmlStream::attribute(a, "office:date-value");
-                if (auto num = dateSerial(v)) {
+            } else if (type == "date" || type == "time") {
+                // Both are numbers of days: a date's serial, a time's length.
+                const auto num = type == "date"
+                                     ? dateSerial(XmlStream::attribute(a, "office:date-value"))
+                                     : durationDays(XmlStream::attribute(a, "office:time-value"));
+                if (num) {
                     cell.kind = Cell::Kind::Number;
                     cell.number = *num;
                     char buf[64];
